The summary shown after a school holiday import can claim more than the file contains. It lists all the zones, then a range from the earliest school year to the latest. A file with zone A for 2025-2026 and zone C for 2026-2027 is therefore announced as both zones for both years, and a missing year in the middle goes unnoticed. Users rely on this text to know what they still have to import. State the school years each zone really has, and show gaps. When all zones share the same unbroken years, the wording must stay as it is today.

The summary of an import contains a short description of what the publication covers, and Coverage builds it. Today it collects the zones of all periods into one set and their school years into another, with no link between the two. It then writes the zones, a semicolon and the years. Which zone had which year is lost as soon as the loop over the periods ends.

The years lose information a second time. The present lines print the first year of the set and, if the set has more than one entry, " à " followed by the last year. Nothing looks at the entries in between, and the comment there says so itself: {2024, 2026} gives "2024-2025 à 2026-2027". A French reader takes that as three school years, while the file holds two.

Two inputs show the problem. If zones A and C both have periods in 2024-2025 and 2026-2027 and none in 2025-2026, the present text is "zones A, C ; 2024-2025 à 2026-2027", and the hole in the middle is hidden. If zone A has only 2025-2026 and zone C only 2026-2027, the present text is "zones A, C ; 2025-2026 à 2026-2027", which claims four combinations of zone and year where the file has two.

This matters because the store works by zone and school year: a publication replaces exactly the pairs it carries, and any other pair keeps what it had, possibly nothing. The summary is where the user learns which pairs have been dealt with. If it overstates them, the user has no reason to fetch the missing calendar, and the days without data only show up later.

The cause is the shape of the data, so I start there. I replace the two sets with a map from zone to its own set of school years, filled from the same period.zone and SchoolYearOf(period.first) as now. The map keeps the zones in the order of their type, as the set did, and each inner set still sorts its years and drops duplicates.

Printing one entry per zone would be the simplest next step, but it would repeat the same years three times for a publication that gives zones A, B and C alike, which is probably the usual national export. It would also change a text that is correct today. I therefore group the zones whose sets of years are equal. A zone joins an existing group if the years match exactly, and otherwise opens a new one, so the groups appear in the order of their first zone.

Grouping by equality also handles zones that are not neighbours. If A and C share their years and B differs, the result is a group with A and C followed by a group with B. Zones whose years merely overlap stay apart: with A and B in 2025-2026 and 2026-2027 and C only in 2026-2027, the text becomes "zones A, B : 2025-2026 à 2026-2027 ; zone C : 2026-2027". I prefer that small repetition to factoring out the common years, which would be harder to read.

For the years I walk through the sorted set and extend a run as long as the next entry is exactly last + 1. Each run is printed as a single school year or as a range with " à ", and runs are separated by a comma. The first example then gives "zones A, C ; 2024-2025, 2026-2027". Two consecutive years such as 2025 and 2026 still give "2025-2026 à 2026-2027", and a single year still gives just that year.

Punctuation needs a decision. The present form puts a semicolon between the zones and the years, which works as long as there is one pair of lists. With several groups, a semicolon is also the natural separator between groups, and using it for both would make the text ambiguous. So a single group keeps " ; " before its years, while several groups use " : " there and " ; " between them. The second example becomes "zone A : 2025-2026 ; zone C : 2026-2027".

Two punctuation styles are a small inconsistency, and I considered using the colon everywhere. That would alter the text of every import, including those that are already described correctly, and anything that compares the command's output would see a difference without gaining information. Keeping the old form for a single group limits the visible change to the summaries that were misleading.

The code that writes "zone " or "zones " followed by the letters stays as it is and becomes a function of its own, ZonesText, because each group now needs it. Its comparison with *zones.begin() works on a vector just as on a set, and the zones within a group are distinct, so the comma still appears before every zone except the first. The formatting of one school year also becomes a function. The clause about replaced periods in ImportSummary spells out the same year and year + 1 by hand, so it can use that function, and its output remains the same.

An empty list of periods deserves a word. The present code dereferences years.begin() without checking that the set has an entry. The import probably never gets that far, since a file with no usable period should come back with an error, but that still has to be checked in the reader. With the new lines, no periods means no groups and an empty text, so this function no longer depends on the answer.

Both import paths report the text built by ImportSummary and Coverage, so the command line and the window's message box benefit together and neither needs a change of its own. The comment at the top of the file should state what Coverage now promises, and the comment above ImportSummary should show the form with several groups. The file also needs the headers for the containers and strings it uses directly; the search for a matching group comes from the algorithm header of C++20.

Tests should pin down the complete text for a few small calendars: one zone with one year, several zones with the same two consecutive years, the same zones with a missing middle year, and zones with different years, including the case where A and C match but B does not. The first two must give exactly today's wording. Since Coverage is local to this file, these cases have to go through the command's standard output or the message recorded by scripted prompts. Any existing expectation that contains a range over a gap, or over zones with unequal years, states the misleading text and needs a look first.

@@ -2,7 +2,8 @@
  * Lists and imports school holiday periods, both from the command line and from the window. Both
  * import paths read the file with ReadSchoolCalendarFile, stop on a read error, write the periods
  * with StoreSchoolImport, and stop on a store error. They then report the text built by
- * ImportSummary and Coverage. The window path also reloads the stored calendar so that the next
+ * ImportSummary and Coverage; Coverage gives each zone the school years that the file has for it,
+ * and no others. The window path also reloads the stored calendar so that the next
  * paint sees the new periods. Command-line failures print to stderr and return kUsageError, while
  * the window reports everything through message boxes.
  */
@@ -21,38 +22,92 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// "zones A, C ; 2024-2025 à 2026-2027": what a publication covers.
-std::string Coverage(const std::vector<almanac::SchoolPeriod> &periods)
-{
-    // Sets sort their entries and drop duplicates. Zones are therefore listed in their type's
-    // order, and the first and last school years bound the range.
-    std::set<almanac::SchoolZone> zones;
+// "2026-2027": a school year, given by the calendar year it starts in.
+std::string SchoolYearText(int year)
+{
+    return std::to_string(year) + '-' + std::to_string(year + 1);
+}
+
+// "2022-2023, 2024-2025 à 2026-2027": the school years of the set and no others. Consecutive years
+// make one range, and a missing year ends it.
+std::string SchoolYearsText(const std::set<int> &years)
+{
+    std::string text;
+    for (auto year = years.begin(); year != years.end();) {
+        const int first = *year;
+        int last = first;
+        // The range grows as long as the next year of the set directly follows its last one.
+        for (++year; year != years.end() && *year == last + 1; ++year)
+            last = *year;
+        text += (text.empty() ? "" : ", ") + SchoolYearText(first);
+        if (last != first)
+            text += " à " + SchoolYearText(last);
+    }
+    return text;
+}
+
+// Zones for which a publication gives exactly the same school years.
+struct ZoneGroup {
+    std::vector<almanac::SchoolZone> zones;
     std::set<int> years;
-    for (const almanac::SchoolPeriod &period : periods) {
-        zones.insert(period.zone);
-        years.insert(almanac::SchoolYearOf(period.first));
-    }
+};
+
+// The zones of a publication, grouped by their school years; the groups are in the order of their
+// first zone.
+std::vector<ZoneGroup> GroupZonesByYears(const std::vector<almanac::SchoolPeriod> &periods)
+{
+    // The map lists the zones in their type's order, and each set sorts its years and drops
+    // duplicates.
+    std::map<almanac::SchoolZone, std::set<int>> yearsByZone;
+    for (const almanac::SchoolPeriod &period : periods)
+        yearsByZone[period.zone].insert(almanac::SchoolYearOf(period.first));
+    std::vector<ZoneGroup> groups;
+    for (const auto &[zone, years] : yearsByZone) {
+        const auto group = std::ranges::find(groups, years, &ZoneGroup::years);
+        if (group != groups.end())
+            group->zones.push_back(zone);
+        else
+            groups.push_back(ZoneGroup{{zone}, years});
+    }
+    return groups;
+}
+
+// "zone A" or "zones A, C".
+std::string ZonesText(const std::vector<almanac::SchoolZone> &zones)
+{
     std::string text = zones.size() == 1 ? "zone " : "zones ";
     // Comparing each zone with the first one puts a comma before every zone except the first.
     for (const almanac::SchoolZone zone : zones)
         text += std::string(zone == *zones.begin() ? "" : ", ") + almanac::ZoneLetter(zone);
-    auto schoolYear = [](int year) { return std::to_string(year) + '-' + std::to_string(year + 1); };
-    text += " ; " + schoolYear(*years.begin());
-    // A single school year gives one range: years {2025} give "2025-2026", while {2024, 2026} give
-    // "2024-2025 à 2026-2027".
-    if (years.size() > 1)
-        text += " à " + schoolYear(*years.rbegin());
+    return text;
+}
+
+// What a publication covers: "zones A, C ; 2024-2025 à 2026-2027" when all its zones have the same
+// school years, else each group of zones with its own: "zones A, B : 2025-2026 ; zone C : 2026-2027".
+std::string Coverage(const std::vector<almanac::SchoolPeriod> &periods)
+{
+    const std::vector<ZoneGroup> groups = GroupZonesByYears(periods);
+    // Between several groups the semicolon is the separator, so a colon introduces the years.
+    const char *const beforeYears = groups.size() == 1 ? " ; " : " : ";
+    std::string text;
+    for (const ZoneGroup &group : groups)
+        text += (text.empty() ? "" : " ; ") + ZonesText(group.zones) + beforeYears + SchoolYearsText(group.years);
     return text;
 }
 
 // "3 périodes ajoutées aux vacances scolaires (zones A, C ; 2026-2027) ; remplace 4 périodes de la
 // zone A, 2026-2027."
+// The brackets hold the text of Coverage, so zones with different school years are told apart:
+// "(zone A : 2025-2026 ; zone C : 2026-2027)".
 std::string ImportSummary(const almanac::SchoolImport &import, const almanac::StoredImport &stored)
 {
     // Zero, one and many periods each get their own wording; for example, 3 gives "3 périodes
@@ -66,8 +121,7 @@
         // Each removed entry is keyed by zone and school year, and both appear in its clause.
         const auto [zone, year] = group;
         text += (removed == 1 ? " ; remplace 1 période" : " ; remplace " + std::to_string(removed) + " périodes") +
-                " de la zone " + almanac::ZoneLetter(zone) + ", " + std::to_string(year) + '-' +
-                std::to_string(year + 1);
+                " de la zone " + almanac::ZoneLetter(zone) + ", " + SchoolYearText(year);
     }
     return text + '.';
 }
